Resizing the main window makes people lose their place on a page that does not fit in it. LayoutMainWindow neither reads nor restores the scroll position, and the scroll area passes through a size 100 pixels too large on the way.

After a refit the same part of the page should be in view. A view at the start or end of the canvas stays at that start or end, and any other stays centred on the same point as far as scrolling allows. This should also survive a spell at a size where everything fits, such as maximising and restoring, unless another page has been opened meanwhile.

LayoutMainWindow fits the scroll area to the client size of the main window and then places the canvas. It works through intermediate sizes: the first call to ui_set_gadget_bounds gives the area width + 100 and height + 100, and the inner height is computed from the client height less those 100 pixels. Nothing in this sequence reads kAttrScrollX or kAttrScrollY, and nothing sets them at the end. Where the view ends up is therefore a side effect of the sizes the area passes through.

That side effect is probably harmful. A scroll position can be at most the inner size less the visible size, and a scroll area normally cuts a larger position down as soon as its range shrinks. Enlarging the area by 100 pixels takes 100 pixels off that range, and returning to the real size does not bring back a position that has been cut. I infer this from the gadget layer standing on Qt Widgets, so it is worth confirming there, but the new behaviour does not depend on it.

Take a canvas 900 pixels high in a view 600 pixels high, with enough width that no horizontal bar shows. The range is 300. If the person has scrolled to 250 and a refit runs at an unchanged window size, the area becomes 700 high for a moment, the range falls to 200, and the position is cut to 200. When the height is 600 again the position is still 200, so the page has moved 50 pixels although nothing about the window changed.

The position has to be read before the first bounds call and written after the last one. The scroll area is given its bounds by this function and not by the window, so at the moment of entry its client size is still the one the person has been looking at. That lets me read the old view directly from the area's attributes, without asking the event loop to tell the function anything. The loop calls LayoutMainWindow with no arguments, and it can go on doing so.

Restoring the bare number would already repair the example above, but it is a weak rule when the size really changes. It pins the top left corner, so a person reading the end of a page loses the end when the window gets shorter. I prefer three cases in each direction. A view at the start stays at the start, a view at the end stays at the end, and any other view keeps the point in its middle. The start has to be a case of its own, because keeping the middle would scroll a page down from its top merely because the window became shorter.

With the same canvas, suppose the position is 150 in a view of 600. The middle is 150 + 300 = 450. If the view shrinks to 500, the new position is 450 - 250 = 200, within a range of 400, and the same point is again in the middle. If the size does not change, the result is 450 - 300 = 150. For the earlier position of 250 the middle is 550, and an unchanged size gives 250 back instead of 200.

Dragging a window edge produces many refits in a row, so rounding must not add up. The half of the visible size is truncated in the same way when the middle is taken and when it is applied, and the middle is kept between refits as long as nobody scrolls. Odd sizes therefore cause no drift.

Maximising and restoring needs more than the present position. In a view 1000 pixels high the whole 900 pixel canvas fits, so the position must be 0. When the window goes back to 600, a function that looked only at the current position would conclude that the person was at the start. So I keep what the view was anchored to, along with the position the last refit left behind. If the area still stands at that position, the person has not moved the view, and the older anchor is used: 450 - 300 gives 150 again.

That memory has one trap. Someone can maximise the window, open a different page, and restore the window, all with the position at 0. The new page would then open at the place of the old one. To prevent this I also record which page is on screen, from CurrentSection, CurrentSubPage and CurrentStepRowTab and from whether FrontPage is hidden. If any of these differs from the last refit, the anchor is taken afresh from the current position. The tab variables are documented as the selected tab of each row, and the front page shares the canvas with the frame, so together they should tell the pages apart.

The position left behind is read back from the area instead of being copied from the value I asked for. If the layer adjusts the request, the next comparison is then made against what the area really reports, and an adjustment is not mistaken for scrolling by the person.

The two directions need the same treatment with different attributes, so I describe each by its scroll, inner and client attributes and run the same functions on both. Restoring happens after both real sizes are set, which means a scroll bar in one direction has already been taken off the client size of the other. A direction in which the canvas fits has a range of 0 and simply gets position 0. The calculation of the inner size and the centring of the canvas stay as they are.

The anchors live at file scope, next to FontScale, so they outlast one build of the window. The event loop can rebuild everything in the window that stands, and the new scroll area then starts at position 0. A leftover anchor whose last position was also 0 would look valid, so BuildFrameAndFrontPage has to put both directions back to the start when it creates the area.

I considered avoiding the 100 pixel detour altogether, which would remove the cut at its source. But the comment above the function explains that the detour is what measures each direction with exactly the scroll bar it needs, and replacing it would put that behaviour at risk. It would also do nothing for the end of a page or for maximising and restoring. Carrying the view around the detour is the smaller and more complete answer.

A test should scroll to a position near the end, call LayoutMainWindow at an unchanged size, and expect the same position. It should also cover a shorter window from the start, from the end and from between the two. Another should enlarge the window until the canvas fits, shrink it again, and expect the old place, then repeat that with a tab change in between and expect the start. The rebuild deserves a check that the new area begins at 0.

@@ -4,10 +4,11 @@
  * the fonts, pictures and gadgets made afterwards take their sizes from those scales. A created
  * container stays the parent of what follows until it is popped, so the order of the create and
  * pop calls decides the nesting. LayoutMainWindow later refits the scroll area and moves the
- * canvas without touching the scales.
+ * canvas without touching the scales, and keeps the part of the page in view that was there.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/home_page.h"
@@ -25,6 +26,32 @@
 // The scale of the font table's point sizes, measured with the layout scales before any font is
 // loaded.
 double FontScale = 1.0;
+
+// What a refit of the window keeps in view in one direction: a view at the start or the end of the
+// canvas stays there, any other keeps the point in its middle.
+enum class Anchor { Start, Middle, End };
+
+// The view of the main scroll area in one direction: the attributes that tell of it, and what the
+// refits keep there.
+struct ViewAxis {
+  int scrollAttribute, innerAttribute, clientAttribute;
+  Anchor anchor = Anchor::Start;
+  // The point to keep in the middle, in pixels of the inner area; used with Anchor::Middle only.
+  int middle = 0;
+  // The scroll position the last refit left. While the view still stands there nobody has scrolled
+  // since, so the anchor holds, even after a window in which there was nothing to scroll.
+  int leftAt = 0;
+};
+ViewAxis ViewX{ui::kAttrScrollX, ui::kAttrInnerWidth, ui::kAttrClientWidth};
+ViewAxis ViewY{ui::kAttrScrollY, ui::kAttrInnerHeight, ui::kAttrClientHeight};
+
+// Tells the pages apart: the selected tab of each row, and whether the front page hides them.
+struct ShownPage {
+  int section = 0, subPage = 0, stepTab = 0, frontPageHidden = 0;
+  friend bool operator==(const ShownPage&, const ShownPage&) = default;
+};
+// The page on screen at the last refit; the anchors were taken on it.
+ShownPage LastRefitPage;
 
 constexpr ui::Colour kCanvasColour = shared::Rgb(236, 233, 216);
 constexpr ui::Colour kWhite = shared::Rgb(255, 255, 255);
@@ -206,12 +233,60 @@
   ui::ui_pop_parent();
 }
 
+ShownPage PageOnScreen() {
+  return {shared::CurrentSection, shared::CurrentSubPage, shared::CurrentStepRowTab,
+          ui::ui_gadget_hidden(shared::FrontPage)};
+}
+
+// A new scroll area shows the start of the canvas, whatever the one before it showed.
+void ForgetView() {
+  for (ViewAxis* axis : {&ViewX, &ViewY}) {
+    axis->anchor = Anchor::Start;
+    axis->leftAt = 0;
+  }
+}
+
+// Takes the anchor from the view as it stands, so it must run before a refit changes any size. The
+// anchor of the last refit is kept when the same page still stands where that refit left it.
+void RememberView(ViewAxis& axis, bool samePage) {
+  int scroll = ui::ui_gadget_attribute(shared::MainScrollArea, axis.scrollAttribute);
+  if (samePage && scroll == axis.leftAt) return;
+  int visible = ui::ui_gadget_attribute(shared::MainScrollArea, axis.clientAttribute);
+  int end = ui::ui_gadget_attribute(shared::MainScrollArea, axis.innerAttribute) - visible;
+  // The start is asked first: a canvas that fits stands at both ends and counts as at its start.
+  if (scroll <= 0)
+    axis.anchor = Anchor::Start;
+  else if (scroll >= end)
+    axis.anchor = Anchor::End;
+  else
+    axis.anchor = Anchor::Middle;
+  axis.middle = scroll + visible / 2;
+}
+
+// Scrolls to the anchor once the sizes are final. A middle of 450 in a view of 600 gives 150, and
+// in a view of 500 gives 200.
+void RestoreView(ViewAxis& axis) {
+  int visible = ui::ui_gadget_attribute(shared::MainScrollArea, axis.clientAttribute);
+  int inner = ui::ui_gadget_attribute(shared::MainScrollArea, axis.innerAttribute);
+  int end = std::max(inner - visible, 0);
+  int scroll = 0;
+  if (axis.anchor == Anchor::End)
+    scroll = end;
+  else if (axis.anchor == Anchor::Middle)
+    scroll = std::clamp(axis.middle - visible / 2, 0, end);
+  ui::ui_set_gadget_attribute(shared::MainScrollArea, axis.scrollAttribute, scroll);
+  // Read back, so that the next refit compares with what the area really reports.
+  axis.leftAt = ui::ui_gadget_attribute(shared::MainScrollArea, axis.scrollAttribute);
+}
+
 // Nests the canvas in the scroll area, and in the canvas the frame and the front page, which share
 // one place and size. The frame is left hidden, so the front page is what shows at first.
 void BuildFrameAndFrontPage() {
   shared::MainScrollArea =
       ui::ui_create_scroll_area(-1, 0, 0, shared::StartClientWidth, shared::StartClientHeight,
                                 shared::StartClientWidth, shared::StartClientHeight, 30, 0);
+  // A rebuild comes here again, with the anchors of the area that is gone.
+  ForgetView();
   Colour(shared::MainScrollArea, ui::TextColour{ui::kDefaultColour}, ui::BackColour{kBlack});
   ui::ui_set_gadget_accessible(shared::MainScrollArea, "Tarnwick", "", 0);
   shared::CanvasContainer =
@@ -354,6 +429,8 @@
 // one direction is measured against the visible size in the other with exactly the scroll bar
 // that direction needs; a scroll bar then shows exactly where the canvas does not fit, and the
 // canvas stands in the middle of what is visible when it does.
+// The passing sizes leave less to scroll than the real ones, which can cut the scroll position
+// down. What is in view is therefore read before the first of them and put back after the last.
 void LayoutMainWindow() {
   int width = ui::ui_window_client_width(shared::MainWindow);
   int height = ui::ui_window_client_height(shared::MainWindow);
@@ -365,6 +442,13 @@
     ui::ui_set_gadget_attribute(shared::MainScrollArea, attribute,
                                 visible > start ? visible : start);
   };
+  // The scroll area still has the size of the last refit here, the one the person has been
+  // looking at.
+  const ShownPage page = PageOnScreen();
+  const bool samePage = page == LastRefitPage;
+  RememberView(ViewX, samePage);
+  RememberView(ViewY, samePage);
+  LastRefitPage = page;
   ui::ui_set_gadget_bounds(shared::MainScrollArea, 0, 0, width + 100, height + 100);
   // The 100 pixels added above are taken off again to get the height visible in the real window.
   inner(ui::kAttrInnerHeight, client(ui::kAttrClientHeight) - 100, shared::StartClientHeight);
@@ -386,6 +470,10 @@
               ? (visibleHeight - shared::StartClientHeight) / 2
               : 0;
   ui::ui_set_gadget_bounds(shared::CanvasContainer, x, y, ui::kKeep, ui::kKeep);
+  // A direction in which the canvas fits has nothing to scroll and goes to 0; its anchor is kept
+  // for a later, smaller window.
+  RestoreView(ViewX);
+  RestoreView(ViewY);
 }
 
 }  // namespace app
